With more than three titles the chooser's row of covers scrolls, but a gamepad can still only move through it one cover at a time, so reaching a title in the middle of a long row takes many presses. Please let the left and right bumpers jump three covers in their direction, stopping at the end of the row first and wrapping round from there. If no cover is selected, a bumper should select the first one. Rows of three or fewer stay as they are. The bumpers must do nothing while presses are locked, a dialog is in front, or the update dialog is up.

The chooser gives each cover explicit links for controller navigation, and the right link of cover k goes to `(k + 1) % n`. That is one step per press, however long the row is. Right after those links are set, `_scrollRect->horizontal` is switched on when `count > 3`, so the scene already treats more than three covers as a row that has to scroll. What it lacks is a faster way for a pad to move along such a row.

In `Update`, the visible input work is the back key check, which calls `OnBackButton`. Nothing there looks at the bumpers, so a bumper press has no effect on the covers from this method. A touch user can probably drag the row, while a pad user has to take it cover by cover.

The natural jump length is the number already used to decide about scrolling. If three covers fit side by side, a jump of three is one page. I give that number a name, `kCoversPerPage`, and use it both in the `horizontal` condition and in the jump. The condition still compares `count` with 3, so the scroll setting gets the same value as today for any number of titles, and the two uses cannot drift apart.

For the input I use `PlayControllerEvents`, whose `isDownThisFrame` answers for `LeftBumper` and `RightBumper`. The per-frame query matters here, because a held-key query would turn a page on every frame while the button is down. `Instance()` can be null when no listener is alive, and then there is simply no page turn. I assume a listener is awake while the chooser is shown, and that it maps those two flags to its bumper actions; both still have to be checked on a device. If both bumpers go down in the same frame, the directions contradict each other, so I ignore the press.

I considered using the navigation links themselves, for example pointing the up and down links three covers away. That would need no polling, but it would change what up and down do in this scene, and a player does not expect a vertical press to travel along a horizontal row. Bumpers are a common choice for paging and leave the existing links alone.

The ends need a rule of their own. Plain modular arithmetic would be short, but with eight covers a jump from index 6 would land on index 1, passing over the last cover and the first one. I prefer to stop at the end first and to wrap only from the end itself. `PageTarget` therefore clamps to `n - 1` going forward and to 0 going back, and goes to the opposite end only when it starts on the last or the first cover. The wrap agrees with the single-step links, which also join the ends.

Take eight covers with index 1 selected. Under the present lines a right bumper press leaves the selection at 1, and reaching index 4 takes three presses to the right. Under the new lines the right bumper gives `min(1 + 3, 7)`, which is 4. The next press gives 7, and one more wraps to 0. Going left from index 1, the distance to the start is less than a page, so the result is 0, and the following press goes to 7. The subtraction runs only when the index is greater than 3, so the unsigned value cannot wrap below zero.

With three covers, `SelectCoverOnePageAway` returns before it looks for a selection, because `n <= kCoversPerPage` holds. A row that does not scroll has nothing to page through, and an empty row takes the same exit, so `n - 1` is never computed for zero covers. I test `covers_.size()` here and not `count`, since the jump indexes into `covers_` and must stay inside it.

The starting point comes from `hasSelection()` on the covers, so I need no stored index that could go stale when the player moves with the stick or taps a cover. When no cover has the selection, there is no position to count from, and either bumper selects the first cover. That gives a pad user a way into the row instead of a dead button. If the target reference is empty, nothing is selected.

The conditions in `Update` follow the rules that already hold for presses. `isForeground` goes false in `OnBecomeBackground`, where the selectables also lose their interactable state, so paging must not pull the selection away from whatever is in front. `_lockAllButtons` covers the short time after a cover or back press. I also test `dialogForceUpdateNewVersion`, so that the row stays still behind the update dialog even if the foreground flag has not changed yet. The check comes after the back key, so when both are pressed in one frame the back press takes the lock first and the page turn is dropped.

Two comments need to follow. The file's opening comment says what the foreground changes decide, and that now includes the bumpers. The comment in `OnBecomeBackground` names `OnBackButton` as the reader of the flag, and `Update` now reads it as well. The helpers can be free functions in the unnamed namespace because they work only on the list of covers and a direction, so the class interface does not grow. `std::min` and `std::find_if` bring in `<algorithm>`.

A test should build a chooser with eight titles, bring it to the foreground, select cover index 1 and press the right bumper three times in separate frames, expecting 4, 7 and 0. The left bumper from 1 should give 0 and then 7. Further cases should cover a row of three, where the selection stays put, a press with no cover selected, both bumpers in one frame, and a press while the lock is set or the scene is in the background. An existing test calls `chooseGame(2)` directly, and that path does not pass through any of this.

@@ -4,9 +4,12 @@
  * takes it, and a delayed call releases it. The preference for a new version is read on waking and
  * again each frame, so an update flagged later still brings up its dialog. Foreground changes
  * switch the interactable state of the scene's controls, and they decide whether the back key may
- * ask about leaving.
+ * ask about leaving and whether the pad's bumpers may move the selection. In a row of more than
+ * three covers each bumper press moves the selection by a page of three.
  */
 #include "frontend/ChooseGameScene.h"
+
+#include <algorithm>
 
 #include "backend/AccountManager.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,7 @@
 #include "framework/SceneController.h"
 #include "framework/StringFormat.h"
 #include "input/GameInputController.h"
+#include "input/PlayControllerEvents.h"
 
 namespace {
 std::string L(const std::string& key) {
@@ -32,6 +36,46 @@
 }
 bool NewVersionFlagged() {
     return engine::Prefs::GetInt(GameConfigs::KEY_IS_NEW_VERSION_AVAILABLE, 0) == 1;
+}
+
+// Covers that fit side by side. A longer row scrolls, and the bumpers jump this many covers.
+constexpr size_t kCoversPerPage = 3;
+
+enum class PageTurn { None, Back, Forward };
+
+// Both bumpers in one frame contradict each other and count as no press.
+PageTurn PageTurnPressedThisFrame() {
+    using Pad = PlayControllerEvents::GamepadButton;
+    auto* events = PlayControllerEvents::Instance();
+    if (!events) return PageTurn::None;
+    const bool back = events->isDownThisFrame(Pad::LeftBumper);
+    const bool forward = events->isDownThisFrame(Pad::RightBumper);
+    if (back == forward) return PageTurn::None;
+    return back ? PageTurn::Back : PageTurn::Forward;
+}
+
+// The index one page from `from` in a row of n covers (n > 0). A jump stops at the end of the row;
+// only a jump that starts on the end wraps. With n = 8, forward from 1 gives 4, then 7, then 0.
+size_t PageTarget(size_t from, size_t n, PageTurn turn) {
+    if (turn == PageTurn::Forward)
+        return from == n - 1 ? 0 : std::min(from + kCoversPerPage, n - 1);
+    if (from == 0) return n - 1;
+    return from > kCoversPerPage ? from - kCoversPerPage : 0;
+}
+
+// Moves the selection from the selected cover; without one, the first cover is selected. A row
+// that fits on one page is left alone.
+void SelectCoverOnePageAway(const std::vector<engine::Ref<engine::Button>>& covers,
+                            PageTurn turn) {
+    const size_t n = covers.size();
+    if (turn == PageTurn::None || n <= kCoversPerPage) return;
+    const auto selected = std::find_if(covers.begin(), covers.end(), [](const auto& cover) {
+        return cover && cover->hasSelection();
+    });
+    size_t target = 0;
+    if (selected != covers.end())
+        target = PageTarget(static_cast<size_t>(selected - covers.begin()), n, turn);
+    if (covers[target]) covers[target]->Select();
 }
 }  // namespace
 
@@ -102,7 +146,7 @@
         nav.selectOnRight = engine::Ref<engine::Selectable>(covers_[(k + 1) % n].get());
         covers_[k]->navigation = nav;
     }
-    if (_scrollRect) _scrollRect->horizontal = count > 3;
+    if (_scrollRect) _scrollRect->horizontal = count > static_cast<int>(kCoversPerPage);
     if (auto* nav = Installed<IControllerNavigation>::Get()) nav->SetNewStateName(gameObject());
 }
 
@@ -110,6 +154,10 @@
     if (NewVersionFlagged() && !isCallingShowDialogUpdate)
         StartCoroutine(ShowDialogUpdateNewVersion());
     if (BackKeyPressedThisFrame()) OnBackButton();
+    // Comes after the back key, so a back press in the same frame has already taken the lock and
+    // the selection stays where it is.
+    if (isForeground && !_lockAllButtons && !dialogForceUpdateNewVersion)
+        SelectCoverOnePageAway(covers_, PageTurnPressedThisFrame());
 }
 
 // Only schedules the release; the caller must have set _lockAllButtons first.
@@ -169,8 +217,8 @@
 }
 
 void ChooseGameScene::OnBecomeBackground() {
-    // OnBackButton reads this, so the exit question is not raised while another scene or dialog is
-    // in front.
+    // OnBackButton and Update read this, so the exit question is not raised and the bumpers do not
+    // move the selection while another scene or dialog is in front.
     isForeground = false;
     for (auto* selectable : gameObject()->GetComponentsInChildren<engine::Selectable>(false))
         selectable->SetInteractable(false);
